The log-record fuzz target lets lost text through. An escape routine that stores nothing in a short buffer passes, and so does a record whose text is empty although the report had one. User and note only have to decode, so a foreign value passes too, and a record that never arrives is accepted whatever the rule's level. The target should fail when the complete escaped form differs from what escape.h promises, when a text is cut although room remains, when a non-empty user or note is replaced, or when arrival disagrees with the level.

The checks in this target are mostly one-sided. They prove that whatever arrives is a beginning of what was sent, but an empty string is a beginning of every string. A log that loses text is as bad as one that garbles it, and today only the garbling is caught. I want the target to notice loss as well, without assuming more than the headers promise.

The cut buffer shows the problem best. When `limit` is above 0, the check asks that `all` starts with `cut.data()` and that `source` starts with its decoded form. Take the source "a,b" with `extra` set to "," and a `limit` of 5. The complete result is "a%2Cb", five characters, and the buffer can take four of them plus the NUL, so "a%2C" is the right content. If the routine stored only a NUL, both `starts_with` calls would still return true and the run would pass.

The record has the same hole. For the report text "hello", a record with an empty `text` and a `text_length` of 0 satisfies the length check, and "hello" starts with the empty string. `user` and `aux_note` are weaker still: each is decoded and the result is thrown away, so a record carrying somebody else's user name would pass as long as it is printable.

The last gap is the missing record. The code accepts a negative `got` and then skips `check_record`, which is needed because the rule's level may rightly keep an event out of the log daemon. However, it accepts a missing record at every level, so a log that sends nothing at all would pass this part of the target.

For cut texts I need a rule that is strict about loss but does not dictate how the routine measures its room. An escape takes three characters and is stored whole or not at all, so a routine may have to stop with up to two characters unused. The rule is therefore that either the decoded text is complete, or the stored characters plus three reach the size of the buffer, NUL included. In the example, "a%2C" gives 4 + 3, which is at least 5, and passes. The empty result gives 0 + 3, which is below 5, while 0 decoded characters are not the 3 of the source, so it fails.

I considered demanding that the cut text be the longest beginning that fits. That would be tighter by at most two characters, but escape.h only says that at most `limit` - 1 characters are stored and that escapes are not split. A routine that reserves space for an escape before every character would break the tighter rule without breaking that wording. The looser bound still catches every real loss, and it also holds at the small end: with a `limit` of 4, "a%2Cb" can only keep "a", and 1 + 3 reaches 4. With a `limit` of 0 the buffer is still never read.

The complete form deserves an exact comparison, because escape.h states it exactly: '%', bytes outside 32 to 126 and the characters of `extra` become '%' and two upper-case digits. Decoding alone cannot see a deviation. "a%2cb" decodes to "a,b" and has the right length, so it passes now, and so does "%61%2C%62", which escapes letters that need no escape. A small straightforward encoder in the target yields "a%2Cb" for this input, and comparing against it rejects both variants. The decoder stays, since the record's fields still need it and a round trip is an independent check on the encoder itself.

`source` can contain a NUL, because it is only split at a newline, while the routine receives a C string. The new comparisons therefore take `source.c_str()`, as the existing round-trip check does, so that both sides end at the same byte.

For user and note, the expected value should be what the log was actually given, not the raw input. `SetUser` keeps 63 characters, so I compare with `connection.GetUser()`. The note is read from `uniq.aux_note` through `field_text`, because `aux_note` has no NUL when 256 bytes fill it. The record's fields are smaller once escapes are counted, 21 bytes for the user and 256 for the note, so the same rule about room applies to them.

An empty user or note is the one case I leave as it is. Nothing in the headers says whether the log writes an empty field or some word that stands for "none", and the target should not settle that question. Such a field must still decode, as it must today. The report text needs no such exception, because the present check already forces an empty text to arrive empty.

For arrival, `Log::WithinLogLevel` is the public statement of the rule, and log.h says that the daemon gets the messages within the connection's level. Comparing `got > 0` with its answer for `uniq.event` and `connection.GetLogLevel()` turns silence into a failure exactly when a record is due, and it also catches a record that should have been held back. A full socket should not disturb this, since every run receives the one record it causes. I ask the connection for its level instead of remembering the input byte, so the check uses the same value that the log sees.

The layout of the input stays the same, so any saved inputs keep their meaning and merely meet stricter checks. What should be pinned down by hand is small: "a,b" with room for 4, 5 and 6 bytes, a user whose escape straddles the end of the 21-byte field, a report text longer than 1023 characters, and one level on each side of the event. I expect the library to satisfy all of this as its headers describe it. The assumption most worth watching on the first longer run is that a preformatted text reaches the record without being trimmed, which is probably so.

@@ -1,6 +1,7 @@
 // Texts of a report and of its contexts, a line each, on their way into a record of the log daemon.
 // Whatever they hold, the record is printable where it says so, its lengths are right, and escapes
-// are whole: they lead back to the text or, where the room ended, to its beginning.
+// are whole: they lead back to the text or, where the room ended, to its beginning. No text loses
+// its end while there is room for more, and a record comes just when the rule's level lets it.
 #include "lib/fwall/log/escape.h"
 #include "lib/fwall/log/log.h"
 #include "lib/ulib/fixed_text.h"
@@ -35,6 +36,45 @@
     return plain;
 }
 
+// The complete result that escape.h promises, made the plain way for comparison. Example: with
+// the extra character ',', "a,b" becomes "a%2Cb".
+static std::string escaped(std::string_view text, std::string_view extra)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        const bool printable = byte >= 32 && byte <= 126;
+        if (printable && each != '%' && extra.find(each) == std::string_view::npos) {
+            result += each;
+            continue;
+        }
+        result += '%';
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    return result;
+}
+
+// A text may lose its end only for want of room: then fewer characters are left unused than the
+// three of an escape. `room` is the size of the buffer, with the NUL.
+static void check_room(std::string_view carried, std::size_t room, std::string_view text)
+{
+    must(unescaped(carried).size() == text.size() || carried.size() + 3 >= room,
+         "a text cut too early");
+}
+
+// An escaped field of the record always decodes. What the log writes for an empty text is its own
+// choice; any other text must be there, or as much of its beginning as the room allows.
+static void check_field(std::string_view carried, std::size_t room, std::string_view text)
+{
+    const std::string plain = unescaped(carried);
+    if (text.empty())
+        return;
+    must(text.starts_with(plain), "another text in a field");
+    check_room(carried, room, text);
+}
+
 static void check_escapes(const std::string &source, int limit, const char *extra)
 {
     // Each source byte takes at most three characters, so whole fits all of them and the NUL; cut
@@ -45,26 +85,32 @@
     const std::string_view all(whole.data());
     must(all.size() == static_cast<std::size_t>(length), "a wrong length");
     must(unescaped(all) == source.c_str(), "another text");
+    must(all == escaped(source.c_str(), extra), "escaped in another way");
     must(all.find_first_of(extra) == std::string_view::npos, "a character not escaped");
     // The returned length is that of the whole escaped text, whatever the room.
     must(hexescNonAsciiPlus(cut.data(), source.c_str(), limit, extra) == length,
          "the length depends on the room");
     // With no room, cut is never read; otherwise it must be a prefix of the whole that decodes to
-    // a prefix of source, so no escape is split.
-    if (limit > 0)
-        must(all.starts_with(cut.data()) && source.starts_with(unescaped(cut.data())),
+    // a prefix of source, so no escape is split, and it must use the room.
+    if (limit > 0) {
+        const std::string_view kept(cut.data());
+        must(all.starts_with(kept) && source.starts_with(unescaped(kept)),
              "the cut text is no beginning");
+        check_room(kept, static_cast<std::size_t>(limit), source.c_str());
+    }
 }
 
-// The record's text may be cut short, so it need only decode to a beginning of the report's text;
-// user and note need only decode.
-static void check_record(const DaemonMsg &record, std::string_view text)
+// The record's text may be cut short, so it need only decode to a beginning of the report's text,
+// but to one that uses the room. The same holds for user and note, unless they are empty.
+static void check_record(const DaemonMsg &record, std::string_view text, std::string_view user,
+                         std::string_view note)
 {
     const std::string_view carried = field_text(record.text);
     must(record.text_length == static_cast<int>(carried.size()), "a wrong length of the text");
     must(text.starts_with(unescaped(carried)), "another text in the record");
-    (void)unescaped(field_text(record.user));
-    (void)unescaped(field_text(record.aux_note));
+    check_room(carried, sizeof record.text, text);
+    check_field(field_text(record.user), sizeof record.user, user);
+    check_field(field_text(record.aux_note), sizeof record.aux_note, note);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -105,8 +151,13 @@
     // a datagram's real length, so a record of any other size is caught.
     const ssize_t got = recv(ends[1], &record, sizeof record, MSG_DONTWAIT | MSG_TRUNC);
     must(got < 0 || got == ssize_t{sizeof record}, "a record of another size");
+    // Each run takes its own record off the socket, so there is room for the next one, and the
+    // level of the rule alone decides whether it comes.
+    const bool due =
+        Log::WithinLogLevel(static_cast<events>(uniq.event), connection.GetLogLevel());
+    must((got > 0) == due, due ? "a record is missing" : "a record above the level");
     if (got > 0)
-        check_record(record, text);
+        check_record(record, text, connection.GetUser(), field_text(uniq.aux_note));
     // Taken off the log again, so the log_close at the next run's start is handed -1, not the
     // socket end that every run reuses.
     log.stdlog.fd = -1;
